The demo image tests handle a broken demo.nes badly. If an interrupt or reset vector points below $8000, the vector test records the range failure and then still looks up the handler's first byte, which reads far outside the loaded image and may crash the run. If the file is missing or cannot be read, most of the tests report only a size mismatch that does not name the file. A bad image should give ordinary test failures that say which vector is wrong, or which file could not be opened, could not be read or has the wrong size. The existing checks must stay as strict as they are.

The vector test has a real fault on its failure path. It reads the NMI, reset and IRQ vectors, checks each one with EXPECT_GE against 0x8000 and EXPECT_LT against 0xC000, and then passes all three to prgAt. The EXPECT macros record a failure and carry on, so a vector that has just failed the lower bound is still used as an address.

prgAt computes its index as kHeader + (a - 0x8000u), which is only meaningful for $8000-$FFFF, as its comment says. Below that range the unsigned subtraction wraps. Take an image of the right size whose reset vector is 0x0000, as an unfilled vector area would give. With a 64-bit size_t, the index becomes 16 + 4294934528, that is 4294934544, in a vector of 40976 bytes. That is undefined behaviour and most likely a segmentation fault, which would end the process and take the remaining tests with it.

The upper bound is different. A vector of 0xC000 or more is wrong for this program, because the code lives below the delta sample, but it still lies inside the 32 KB of PRG ROM. Reading the byte there is safe and the opcode comparison still tells something. Only the lower bound therefore has to suppress the lookup.

The simplest cure would be to turn the range checks into ASSERT_GE and ASSERT_LT. I decide against it because the first bad vector would then end the test: any vector after it would go unexamined, and the part that loads the image into the machine would not run either. Changing prgAt to use at() would avoid the stray read, but the result would be an exception text about an index, which says less than the range failure already does. Skipping just the opcode comparison for a target below 0x8000 keeps every other result.

The present loop also runs over bare values, so a range failure shows the number but not which vector it came from. I put the three vectors in a small local table with a name, the target and the expected first opcode, and loop over that with SCOPED_TRACE on the name. The opcodes stay 0x48 for NMI, 0x78 for reset and 0x40 for IRQ, with their comments. With the reset vector at 0x0000, the new loop reports one EXPECT_GE failure traced to "reset", skips its byte and still checks IRQ. The reset value keeps its own variable, because the later comparison with cpu.PC needs it.

The second weakness is in how the file is read. readDemo returns an empty vector when fopen fails, and it treats the end of the fread loop as the end of the file without asking ferror. A missing file, a path that opens but cannot be read, and a truncated file all reach the tests as a byte count that is too small. Only the first test streams kDemoPath after its size assertion; the other three print the mismatch and nothing about the file. For a missing file they say that 0 differs from 40976, which hides the actual cause.

I make readDemo return a testing::AssertionResult and fill a vector passed by reference. It can then say that the file cannot be opened, that reading stopped after a certain number of bytes, or that the size is wrong, and it names the path in each case. The size comparison moves into the function, so the requirement of exactly 40976 bytes is stated once, as kDemoBytes. Since the function needs that constant, the size constants have to stand above it. ferror must be asked before fclose, because the stream is no longer valid afterwards.

Returning the vector and calling ADD_FAILURE inside the helper would be possible, but each test would still need its own fatal check before indexing. With an AssertionResult, ASSERT_TRUE(readDemo(img)) is both the stop and the message. All four tests have to use this form, since the signature changes. The helper sits in this test source's unnamed namespace, judging by how it is used, so no other source should be affected.

No check gets weaker. An image of the wrong size still stops each test before any byte is indexed, now through ASSERT_TRUE in place of ASSERT_EQ. The range bounds and opcodes are unchanged, and the only comparison that can be skipped is one that has no byte to compare, in a test that has already failed. For a good image the same conditions hold as before, so the tests should pass just as they do today.

I add no separate test for the failure paths, because they would need a deliberately damaged image and kDemoPath is fixed. They can be checked by hand with a copy of the image whose bytes at $FFFC and $FFFD are zero, and with the file renamed. The first should give a failure traced to "reset" and an otherwise complete run, the second the "cannot open" message in all four tests.

@@ -21,18 +21,26 @@
 
 const char* const kDemoPath = KAPLOR_ASSET_DIR "/demo.nes";
 
-std::vector<uint8_t> readDemo() {
-    std::vector<uint8_t> bytes;
+constexpr size_t kHeader = 16, kPrg = 0x8000, kChr = 0x2000;
+constexpr size_t kDemoBytes = kHeader + kPrg + kChr;
+
+// Reads the demo image into `img`. A failure names the file and says whether it cannot be opened,
+// cannot be read to its end or has the wrong size; after a success every index below is in range.
+testing::AssertionResult readDemo(std::vector<uint8_t>& img) {
+    img.clear();
     FILE* f = std::fopen(kDemoPath, "rb");
-    if (!f) return bytes;
+    if (!f) return testing::AssertionFailure() << "cannot open " << kDemoPath;
     uint8_t buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) img.insert(img.end(), buf, buf + n);
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    return bytes;
+    if (readError)
+        return testing::AssertionFailure() << "cannot read " << kDemoPath << " after " << img.size() << " bytes";
+    if (img.size() != kDemoBytes)
+        return testing::AssertionFailure() << kDemoPath << " has " << img.size() << " bytes, not " << kDemoBytes;
+    return testing::AssertionSuccess();
 }
-
-constexpr size_t kHeader = 16, kPrg = 0x8000, kChr = 0x2000;
 
 // Byte of the image at CPU address `a` ($8000-$FFFF), and a 16-bit vector there.
 uint8_t prgAt(const std::vector<uint8_t>& img, uint16_t a) { return img[kHeader + (a - 0x8000u)]; }
@@ -53,8 +61,8 @@
 }  // namespace
 
 TEST(DemoImage, IsACompleteNromImage) {
-    const auto img = readDemo();
-    ASSERT_EQ(img.size(), kHeader + kPrg + kChr) << kDemoPath;
+    std::vector<uint8_t> img;
+    ASSERT_TRUE(readDemo(img));
     const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 2, 1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(img[i], header[i]) << "header byte " << i;
 
@@ -71,16 +79,26 @@
 }
 
 TEST(DemoImage, VectorsPointAtTheirHandlers) {
-    const auto img = readDemo();
-    ASSERT_EQ(img.size(), kHeader + kPrg + kChr);
-    const uint16_t nmi = vectorAt(img, 0xFFFA), reset = vectorAt(img, 0xFFFC), irq = vectorAt(img, 0xFFFE);
-    for (uint16_t v : {nmi, reset, irq}) {
-        EXPECT_GE(v, 0x8000);
-        EXPECT_LT(v, 0xC000);  // code lives below the delta sample at $C000
+    std::vector<uint8_t> img;
+    ASSERT_TRUE(readDemo(img));
+    const uint16_t reset = vectorAt(img, 0xFFFC);
+    const struct {
+        const char* name;
+        uint16_t target;
+        uint8_t opcode;  // of the handler's first instruction
+    } vectors[] = {
+        {"NMI", vectorAt(img, 0xFFFA), 0x48},  // PHA: the handler saves A, X and Y first
+        {"reset", reset, 0x78},                // SEI
+        {"IRQ", vectorAt(img, 0xFFFE), 0x40},  // RTI
+    };
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.name);
+        EXPECT_GE(v.target, 0x8000);
+        EXPECT_LT(v.target, 0xC000);  // code lives below the delta sample at $C000
+        // PRG ROM starts at $8000: the image has no byte for a target below it.
+        if (v.target < 0x8000) continue;
+        EXPECT_EQ(prgAt(img, v.target), v.opcode);
     }
-    EXPECT_EQ(prgAt(img, reset), 0x78);  // SEI
-    EXPECT_EQ(prgAt(img, nmi), 0x48);    // PHA: the handler saves A, X and Y first
-    EXPECT_EQ(prgAt(img, irq), 0x40);    // RTI
 
     // Loaded into the machine, the CPU reset takes the vector through the bus.
     DODERID emu;
@@ -92,8 +110,8 @@
 }
 
 TEST(DemoImage, PatternTablesHoldTheFontAndSprites) {
-    const auto img = readDemo();
-    ASSERT_EQ(img.size(), kHeader + kPrg + kChr);
+    std::vector<uint8_t> img;
+    ASSERT_TRUE(readDemo(img));
     // Text is written as ASCII: the space is blank, every digit and capital has a glyph.
     EXPECT_TRUE(blank(tile(img, ' ')));
     for (int c = '0'; c <= '9'; ++c) EXPECT_FALSE(blank(tile(img, c))) << char(c);
@@ -107,8 +125,8 @@
 }
 
 TEST(DemoImage, KickSampleStaysWithinTheDeltaRange) {
-    const auto img = readDemo();
-    ASSERT_EQ(img.size(), kHeader + kPrg + kChr);
+    std::vector<uint8_t> img;
+    ASSERT_TRUE(readDemo(img));
     // 320 bytes at $C000 (the only address $4012 = 0 can select), decoded as the console does:
     // each bit one step up or down, bit 0 first. The level must move and come back.
     int level = 0, low = 0, high = 0;
